A connection end that is resumed without a queue holds what it receives, but giving it a queue afterwards leaves those messages stuck. They should then be delivered on that queue in arrival order, so a client can hold messages first and switch to automatic delivery later.

Today setQueue only stores the pointer, and its comment says that it schedules no blocks. The blocks for waiting items come from resume, which posts one drainOne block per inbox item if deliverableLocked holds at that moment. A client end resumed without a queue fails that test, so its items get no blocks. If a queue is set later, nothing goes back for them. The header describes takePending as working without a queue, so after setQueue that route is probably closed as well, which I should confirm in its loop.

Take a resumed client end with three held calls that now receives a queue. Under the present lines setQueue posts zero blocks and all three calls stay in the inbox. With the new behaviour it posts three blocks, and each takes one item from the front, so the calls run in arrival order. If the same queue is set before resume, setQueue still posts nothing because resumed is false, and resume posts the three blocks as it does now.

The loop in resume already does what is needed, so I move it into scheduleWaitingLocked and call that from both places instead of keeping two copies. The deliverableLocked test moves with it, which covers an end that is invalid, not yet resumed, or given a null queue. I prefer this to asking callers to drain by hand before they switch, because a message could arrive between the drain and the setQueue call. Here the pointer change and the scheduling happen under one hold of the mutex.

setQueue must schedule only if the end had no queue before. When queue B replaces queue A, the waiting items normally have blocks on A already, and a second set on B would let both queues drain the same inbox. That case therefore stays as it is. If a queue is removed and another is set later, some blocks may be surplus; drainOne probably returns quietly on an empty inbox. A test should resume a client without a queue, let several calls and a barrier arrive, set a queue, and check that everything runs there in order and pendingCount reaches 0.

@@ -227,6 +227,16 @@
     }
 }
 
+// Schedules the items that came while the end could not deliver; the caller holds the mutex. They
+// have no blocks yet, so each one gets its own: three waiting calls give three blocks.
+void scheduleWaitingLocked(const std::shared_ptr<Pair> &pair, int side) {
+    if (pair->deliverableLocked(side)) {
+        for (size_t i = 0; i < pair->ends[side].inbox.size(); ++i) {
+            pair->ends[side].queue->async([weak = std::weak_ptr<Pair>(pair), side] { drainOne(weak, side); });
+        }
+    }
+}
+
 // Without a queue the handler runs at once on the calling thread, so the mutex must not be held
 // here.
 void runHandler(const std::shared_ptr<DispatchQueue> &queue, Block handler) {
@@ -380,11 +390,16 @@
         std::lock_guard lock(fPair->mutex);
         end().remoteInterface = std::move(interface);
     }
-    // Set the queue before resume. Blocks for items already waiting are scheduled there; this
-    // setter schedules none.
+    // Before resume this only stores the queue, and resume schedules the items already waiting. A
+    // resumed end that had no queue has been holding its items, so they are scheduled here. When
+    // one queue replaces another, waiting items keep the blocks they have on the old one.
     void setQueue(std::shared_ptr<DispatchQueue> queue) override {
         std::lock_guard lock(fPair->mutex);
+        const bool hadQueue = end().queue != nullptr;
         end().queue = std::move(queue);
+        if (!hadQueue) {
+            scheduleWaitingLocked(fPair, fSide);
+        }
     }
     void setInterruptionHandler(Block handler) override {
         std::lock_guard lock(fPair->mutex);
@@ -413,13 +428,7 @@
             if (fSide == kServiceSide && !self.queue) {
                 self.queue = DispatchQueue::create("com.quenta.ostrand.ipc.connection");
             }
-            if (fPair->deliverableLocked(fSide)) {
-                // Items that came before resume have no blocks yet, so each one gets its own:
-                // three waiting calls give three blocks.
-                for (size_t i = 0; i < self.inbox.size(); ++i) {
-                    self.queue->async([weak = std::weak_ptr<Pair>(fPair), side = fSide] { drainOne(weak, side); });
-                }
-            }
+            scheduleWaitingLocked(fPair, fSide);
             if (fSide == kClientSide && !fPair->acceptAsked) {
                 fPair->acceptAsked = true;
                 accept = fPair->valid;
